Script lines that set run parameters in namelist style are ignored. `plid = 50.0, coord = ET15` sets neither parameter, because a name only counts when the "=" follows it directly. The defaults then stay in force without a word, or the hybrid check ends the run asking for a value the script does contain.

Please accept assignments with blanks before the "=" where an assignment starts: at the beginning of the line or after a ";" or ",". A comma should end such a value, and quotes should keep their text. The first assignment in a line should win, whichever way it is written. Assignments without that blank must read as they do today.

`script_value` builds its search key by gluing "=" to the trimmed name and then calls `usable.find(key)`. The key for plid is therefore `plid=`, and a line that says `plid = 50.0` does not contain it. The function returns `r` with `found` still false, so to the caller the line looks exactly like one that never mentions the parameter. No message marks the difference.

That silence is what makes the gap matter. `RunParameters` starts with `plid` at -1.0 and `lay` at 2. A script with `lay = 3` therefore runs with 2, and the user gets a conversion made with the wrong setting. With `plid = 50.0`, `get_level_info` and `convert_eta2pl` both go through `require_hybrid_parameters`, which ends the run saying that plid requires a value. That message is confusing when the value stands in the script.

The obvious small fix is to skip blanks between the name and the "=" wherever the name occurs. I don't want that, because these are script lines, and in a shell a spaced "=" is often a comparison. A test such as `[ $coord = ET15 ]` would begin to set coord, and `display = 5` would begin to set lay, since "lay" ends that word. Both lines are ignored today and should remain so.

So the spaced spelling needs a position rule. `starts_assignment` takes the text before the name, drops trailing blanks, and accepts the name only if nothing is left or the last character is ";" or ",". For the shell test, the text before "coord" ends in "$", so it is refused. For `display = 5`, the text before "lay" is "disp", so that is refused too. A name at the beginning of the line or after a separator is accepted.

The spelling with "=" directly after the name gets no such rule. Today it matches anywhere in the part of the line before "#", and scripts may lean on that, for example with `export plid=50` or two assignments separated only by a blank. Tightening it would be a separate decision with its own risk. `find_value` therefore returns at once when "=" directly follows the name, whatever stands before the name.

`find_value` walks the occurrences of the name from left to right instead of trying one spelling first and the other second. That keeps the rule that the first value found wins. It has one visible effect: `plid = 50; plid=20` gives 20 today, because only the second assignment is recognised, and will give 50. I think that is right, since the header promises that among script lines the first value found wins, and the order within a line should follow the same idea.

Where the value ends also needs thought. The present code cuts at the first ";", which suits shell-like lines. People who write blanks around "=" often write namelist style, where each value is followed by a comma. If I only recognised the name, `plid = 50.0,` would carry the comma into the value, fail as a number and fall through to `r.rval = 0.0`. Storing zero would be worse than ignoring the line, so for the spaced spelling an unquoted value ends at ";" or ",".

I keep the comma rule away from the unspaced spelling. For `plid=50.0, x` the value is still cut only at ";", exactly as now. Changing that would alter what existing lines produce, and the request is about lines that are not recognised at all. The distinction is easy to state: blanks before the "=" select the namelist reading, and no blanks select the present one.

Text values bring a subtler problem. The coded part of `coord` is characters 2 to 5 of a five-character field, so " ET15" with its leading blank gives "ET15", as the existing comment on leading blanks explains. If the raw text after "=" were passed on as it stands, `coord = ET15` would work by luck, while two blanks after the "=" would shift the code to " ET1" and no blank would give "T15 ". Alignment blanks must not decide which coordinate a run uses.

For that reason `spaced_value` strips whatever blanks follow the "=" and puts exactly one in front of an unquoted value. One, two or no blanks then all yield " ET15". Quoted text is different, because quotes are how a writer says which blanks belong to the value. There the function returns the text from the opening quote through its matching closing quote, without adding a blank. `coord = "ET15"` therefore reads just like `coord="ET15"`, without a first blank.

I considered giving the spaced spelling its own complete path to a `ScriptValue`, but that would duplicate the numeric test and its error handling. Instead, `spaced_value` hands over text in the shape the existing cleaning already expects: a quoted value has its quote at the very front, which is where the raw branch looks for it. Everything after the initialisation of `raw` then serves both spellings, and a quoted number such as `plid = '50'` needs no special care.

Take `plid = 50.0, coord = ET15` as the main example. At present the searches for `plid=` and `coord=` both fail, and both results come back with `found` false. With the new lines, the plid search stops just after the first "=", and `spaced_value` returns " 50.0", so `adj` is "50.0" and `rval` is 50.0. For coord, the text before the name ends in ",", so the name is accepted, and `raw` becomes " ET15".

A quoted example is `coord =   ' ET15',`. It is not found today either. Under the new lines the three blanks after "=" are dropped, the closing quote is located, and `raw` starts as `' ET15'` without the comma. The existing lines then remove the leading quote and blank the trailing one, leaving " ET15" once the right side is trimmed. An unclosed quote takes the rest of the line, and the existing cut at ";" still applies to it.

Recognising more lines also means they fall under the rules for values. `script_value` aborts on a numeric-looking value that does not read as a number, so `plid = 5-5` will now end the run, just as `plid=5-5` does. Likewise `plid = high` will store 0.0. I accept both, because a recognised assignment should not behave differently depending on a blank, and the abort at least points at the faulty line.

Tests should pin both examples above, the three blank counts for an unquoted coord, and a number followed by a comma. They should also check that `[ $coord = ET15 ]` and `display = 5` leave coord and lay unfound, and that `plid = 50; plid=20` gives 50. For the unspaced spelling, a case with the name after other text, such as `export plid=50`, guards the promise that it reads as before. No signature changes, so callers such as the input scan need no adjustment.

@@ -2,6 +2,8 @@
  * Turns text assignments such as "plid=50" from script lines into typed run parameters and checks
  * the two that hybrid levels depend on. The setter passes over the lines once, trying each
  * parameter name on each line through the line scanner, which hands back both a text and a number.
+ * The scanner knows two spellings: "plid=50", found anywhere in a line, and the namelist-like
+ * "plid = 50.0,", with blanks before the "=", found only where an assignment can start.
  * A per-parameter source flag decides whether a found value is stored, so values set before the
  * call survive. The hybrid check reads only the stored result, so it belongs after command line
  * and script lines have been applied.
@@ -17,6 +19,55 @@
 #include "recio/four_char_code.hpp"
 
 namespace kry {
+
+namespace {
+
+// Where a value starts in a script line, and which of the two spellings led to it.
+struct ValueStart {
+    std::size_t pos = std::string_view::npos;  // just after the "="; npos when nothing was found
+    bool spaced = false;                       // blanks stand between the name and the "="
+};
+
+// True when an assignment can start at `at`: only blanks separate it from the start of the line or
+// from the ';' or ',' that ends the assignment before it.
+bool starts_assignment(std::string_view line, std::size_t at) {
+    std::string_view before = trim_right(line.substr(0, at));
+    return before.empty() || before.back() == ';' || before.back() == ',';
+}
+
+// Finds the first assignment to `name` in either spelling. With the "=" directly after the name it
+// counts anywhere in the line. With blanks in between it must also start an assignment, since a
+// script line may hold a comparison such as `[ $coord = ET15 ]` or a longer name such as
+// `display = 5`, and neither of them sets a parameter.
+ValueStart find_value(std::string_view line, std::string_view name) {
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const std::size_t name_end = at + name.size();
+        const std::size_t eq = line.find_first_not_of(' ', name_end);
+        // Only blanks are left, so no later place can hold a "=" either.
+        if (eq == std::string_view::npos) break;
+        if (line[eq] != '=') continue;
+        if (eq == name_end) return {eq + 1, false};
+        if (starts_assignment(line, at)) return {eq + 1, true};
+    }
+    return {};
+}
+
+// Brings the value of the spaced spelling into the form it has in the other one; `rest` is what
+// follows the "=". Quoted text is taken up to its closing quote, quotes included, so that a comma
+// inside it survives; without a closing quote it is the rest of the line. An unquoted value ends
+// at the first ';' or ','. The blanks after the "=" are mere layout there, so exactly one is kept
+// however many were written: it fills the first character of a 5-character field.
+std::string spaced_value(std::string_view rest) {
+    std::string_view v = trim_left(rest);
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+        auto close = v.find(v.front(), 1);
+        if (close != std::string_view::npos) v = v.substr(0, close + 1);
+        return std::string(v);
+    }
+    return " " + std::string(trim_right(v.substr(0, v.find_first_of(";,"))));
+}
+
+}  // namespace
 
 // Padding first guarantees that characters 2 to 5 exist even for a short or empty field; substr(1,
 // 4) would throw on an empty one.
@@ -45,19 +96,20 @@
 
 // Prepares the value twice: `adj` without leading blanks for the numeric test, `raw` with them for
 // text. In `plid=50; coord=" ET15" # x`, a search for plid yields 50, and one for coord yields "
-// ET15" with its leading blank.
+// ET15" with its leading blank. Written as `plid = 50.0, coord = ET15 # x`, the line yields the
+// same two values.
 ScriptValue script_value(Out& out, std::string_view vname, std::string_view strng) {
     ScriptValue r;
-    std::string key = std::string(trim(vname)) + "=";
     if (!strng.empty() && strng.front() == '#') return r;
     // Cutting at "#" before the search keeps assignments inside a trailing comment from being
     // found.
     std::string_view usable = strng.substr(0, strng.find('#'));
     usable = trim_left(usable);
-    auto at = usable.find(key);
-    if (at == std::string_view::npos) return r;
-    std::string_view from = usable.substr(at);
-    std::string raw(from.substr(from.find('=') + 1));
+    const ValueStart start = find_value(usable, trim(vname));
+    if (start.pos == std::string_view::npos) return r;
+    std::string_view rest = usable.substr(start.pos);
+    // From here on both spellings share one path; only the spaced one needs preparing for it.
+    std::string raw = start.spaced ? spaced_value(rest) : std::string(rest);
     std::string adj(trim_left(raw));
 
     // Adjusted value: up to the first ';', outer quotes blanked.
@@ -70,7 +122,8 @@
         if (adj[last] == '"') adj[last] = ' ';
         if (adj[last] == '\'') adj[last] = ' ';
     }
-    // Raw value: up to the first ';', a leading quote removed, a trailing one blanked.
+    // Raw value: up to the first ';', a leading quote removed, a trailing one blanked. Only a quote
+    // in the very first place counts as leading; spaced_value puts it there.
     raw = raw.substr(0, raw.find(';'));
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) raw.erase(0, 1);
     if (auto last = raw.find_last_not_of(' '); last != std::string::npos) {
@@ -90,7 +143,8 @@
     }
     r.rval = 0.0;
     // Leading blanks matter here: " ET15" fills the 5-character field so that its tail, the part
-    // that gets coded, is "ET15".
+    // that gets coded, is "ET15". An unquoted value of the spaced spelling always comes with one
+    // such blank.
     r.cval = std::string(trim_right(raw));
     return r;
 }
